The sandbox promises that files and folders handed to a student's program are seen read-only, and that a symbolic link handed over is made again inside with the same target. The tests check neither promise, so a program able to alter the teacher's files, or a link replaced by its contents, would pass unnoticed.

Add cases showing that the program can read a given file and a given folder but cannot append to their files, create one in the folder or remove one from it, and that a given link keeps its target. The sandbox's own behaviour stays as it is.

The gap starts with the fixture's helper. `sh` builds a `Job` from a script and a `check::Limits`, fills in `argv`, `env`, `cwd` and `limits`, and leaves `mounts` at its default, which is empty. A shell script run through it therefore has no given file to work on, although a script is the natural way to try several kinds of write in one sandbox. The header describes a `Mount` as a file or folder seen read-only, and says that a symbolic link is made again inside as a link with the same target. Both statements deserve a case.

I let `sh` take the mounts as a third parameter that defaults to an empty list. The alternative is to build a `Job` by hand in each new case, but that repeats the shell, the environment and the working folder for no gain. With the default, a call such as `sh("exit 139")` still produces a job with no mounts and default limits, so the present calls need no change. A case that wants mounts with ordinary limits passes `{}` in the second position.

The first case needs care with permissions. When the tests run as root, the sandbox runs as another uid, and a file created with the usual mode would refuse that uid's writes even if the mount were writable. The case would then pass for the wrong reason. I give the folder and its file `fs::perms::all`, so that ordinary permission bits cannot explain a refusal. When the tests run as an ordinary user, that user owns the files anyway, and the same reasoning holds.

One host file is enough to cover both kinds of mount. `table.txt` is bound by itself at `/student/table.txt`, and its folder is bound at `/student/data`. The script reads the file through both paths, tries to append through both, tries to create `new.txt` in the folder, and finally tries to remove the file through the folder. Reading first matters: if the mounts were absent, every write would fail too, and a test that looked only for failed writes would be satisfied by an empty sandbox.

The expected output is `table` on two lines. Under the present helper, a script that runs `cat /student/table.txt` has nothing mounted there, so it would probably print only an error. With the mounts passed, the same command prints `table`. If the folder were writable by mistake, the output would also contain `writes /student/data/new.txt`, which names the offending path in the failure message. The append sits inside braces with stderr discarded, because the shell itself reports a failed redirection.

The script's own report is not sufficient evidence, since what matters is the teacher's copy. After the run I read the host's file again and expect `table\n`, and I expect that `new.txt` does not exist on the host. This needs a small function that returns a file's text, and I place it beside the other free helpers, before the fixture. A removed file would read as an empty string, so the same comparison also catches a removal.

The link case has to tell a link that was made again from one that was followed. If the target held the same text inside and outside, `cat` alone could not distinguish them. I therefore make `link.txt` point to `table.txt`, whose text on the host is `of the host`, and bind a different file, `other.txt`, at `/student/table.txt`. A link with the same relative target then leads to `of the sandbox`, and `readlink` prints `table.txt`. If the link were followed on the host instead, `readlink` would print nothing and `cat` would give `of the host`.

I keep both sets of files in a folder of their own under `scratch_`, because the sandbox is given that path as well and probably stores things there. `TearDown` already removes `scratch_` with everything in it, so the new cases leave nothing behind. Neither case depends on a time-out or on the exit status of the last shell command. They require only that the shell ends normally, and then they compare text. The new code uses `std::vector` and stream iterators directly, so I include their headers.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -44,6 +46,12 @@
   return count;
 }
 
+// What a file of the host holds now; nothing when it is not there.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SandboxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +65,13 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  Outcome sh(const std::string& script, check::Limits limits = {}) {
+  Outcome sh(const std::string& script, check::Limits limits = {},
+             const std::vector<check::Mount>& mounts = {}) {
     Job job;
     job.argv = {"/bin/sh", "-c", script};
     job.env = {"PATH=/usr/bin:/bin", "HOME=/tmp/work"};
     job.cwd = "/tmp/work";
+    job.mounts = mounts;
     job.limits = limits;
     return sandbox_->run(job);
   }
@@ -87,6 +97,41 @@
   Outcome outcome = sandbox_->run(job);
   EXPECT_EQ(outcome.end, Outcome::End::exited) << outcome.failure << outcome.err;
   EXPECT_EQ(outcome.out, "given\n") << outcome.err;
+}
+
+TEST_F(SandboxTest, ReadsButCannotChangeTheFilesAndFoldersItIsGiven) {
+  // Open to every user of the host, so that permissions are not what stops the writes.
+  const fs::path folder = scratch_ / "teacher";
+  fs::create_directories(folder);
+  std::ofstream(folder / "table.txt") << "table\n";
+  fs::permissions(folder, fs::perms::all);
+  fs::permissions(folder / "table.txt", fs::perms::all);
+  Outcome outcome = sh(
+      "cat /student/table.txt /student/data/table.txt; "
+      "for p in /student/table.txt /student/data/table.txt /student/data/new.txt; do "
+      "{ echo changed >> $p; } 2>/dev/null && echo \"writes $p\"; done; "
+      "rm -f /student/data/table.txt 2>/dev/null && echo removes the table",
+      {},
+      {{(folder / "table.txt").string(), "/student/table.txt"},
+       {folder.string(), "/student/data"}});
+  ASSERT_EQ(outcome.end, Outcome::End::exited) << outcome.failure << outcome.err;
+  EXPECT_EQ(outcome.out, "table\ntable\n") << outcome.err;
+  EXPECT_EQ(text_of(folder / "table.txt"), "table\n");
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+}
+
+TEST_F(SandboxTest, ALinkItIsGivenIsALinkThereWithTheSameTarget) {
+  // The target's name leads to one file on the host and to another in the sandbox.
+  const fs::path folder = scratch_ / "teacher";
+  fs::create_directories(folder);
+  std::ofstream(folder / "table.txt") << "of the host\n";
+  std::ofstream(folder / "other.txt") << "of the sandbox\n";
+  fs::create_symlink("table.txt", folder / "link.txt");
+  Outcome outcome = sh("readlink /student/link.txt; cat /student/link.txt", {},
+                       {{(folder / "other.txt").string(), "/student/table.txt"},
+                        {(folder / "link.txt").string(), "/student/link.txt"}});
+  ASSERT_EQ(outcome.end, Outcome::End::exited) << outcome.failure << outcome.err;
+  EXPECT_EQ(outcome.out, "table.txt\nof the sandbox\n") << outcome.err;
 }
 
 TEST_F(SandboxTest, SeesNeitherHomesNorOtherFoldersNorPasswdAndWritesOnlyItsTmp) {
